Writing an expression for a machine with many states spends most of its effort deciding which state to eliminate next. Before every elimination, the default mode weighs every remaining state again and walks all of its edges, although one elimination touches only the edges of the neighbouring states. Large machines therefore pay a quadratic price just for choosing, even when each elimination is trivial. Make the work of choosing follow what actually changed. The elimination order, and so the written text and the length and depth refusals, must stay exactly as they are, in plain form too.

ExpressionOfDfa eliminates the useful states one at a time, and in the default mode ChooseState picks the next one. It loops over every entry of Left, skips the states already eliminated, and for each remaining state walks G.In[K] and G.Out[K] to add up a Weight. The number of Paths comes from the sizes of those two maps. All of this is thrown away once Best is returned, and the next turn of the loop computes it again.

The waste is easy to see on a chain of 1000 useful states where each leads to the next and only the last accepts. Every state has one edge in and one edge out, so Paths is 1, Weight is 0, and the lowest number wins each time. The present code computes 1000 costs for the first choice, 999 for the second, and so on, which is 500500 costs in total. Eliminating any one of these states is a single concatenation.

TExpressionOptions allows minimal machines of up to 100000 states by default, and the command line and the app both pass minimised machines to this function. For a long, sparse machine the choosing can therefore dominate the whole conversion. Plain form has a lighter version of the same problem, because it searches for the first state still in Left from zero on every step.

The cost of a state depends on three things: how many edges it has each way, the lengths of their terms, and its loop. Eliminating K removes the edges at K and puts new edges from K's sources to K's targets. Only the sources gain or lose outgoing edges, and only the targets gain or lose incoming ones. Every other state keeps exactly the cost it had, so it is enough to cost the sources and targets again.

That suggests an ordered set of costs. TCost holds Paths, Weight and State and compares them in that order, and TAgenda keeps one TCost per waiting state in a std::set. The first element is the next state to eliminate. Comparing State last matters: the present loop runs upwards and replaces Best only when a cost is strictly smaller, so a full tie goes to the lowest number, and the set gives the same answer.

I considered a std::priority_queue with stale entries skipped when they are popped. It would work, but it needs a way to recognise stale entries and it grows with every refresh. With the set, the cost stored in Costs[K] is exactly the key to erase, so each state has at most one entry.

Costing only the neighbours would still walk all their edges, and a neighbour can become dense as elimination fills the graph in. The Weight formula makes that walk unnecessary. Each incoming length is multiplied by the same factor, Outs - 1, and each outgoing length by Ins - 1. The sum of the lengths in each direction is therefore enough, so TGraph keeps those sums in InText and OutText, and CostOf reads them directly.

Take a state with incoming terms of lengths 1 and 3, two outgoing terms of length 1 each, and a loop of length 1. Paths is 4. The present code adds 1 and 3 for the incoming edges, 1 and 1 for the outgoing ones, and (1 + 1) * 3 for the loop, which gives a Weight of 12. With the sums, InText is 4 and OutText is 2, so the result is 4 * 1 + 2 * 1 + 6, again 12. If the incoming term of length 3 becomes one of length 5, InText goes to 6 and Weight to 14, without visiting the other edges.

Lengths saturate at HugeLength, so very large weights can wrap around in 64 bits. This does not change the order either. Unsigned arithmetic is exact modulo 2^64, so multiplying a wrapped sum by the common factor gives the same value as adding the wrapped products, and subtracting a length that was added earlier restores the sum exactly.

The sums have to follow every change to an edge. Put may replace an existing term by a union, so it takes the old length out before it counts the new one. Remove takes the lengths of K's edges out of its neighbours' sums, and for that it now needs Terms. Loops are left out of both sums, because the cost charges them separately. In Remove the first pass already erases a loop from In[K], so the second pass meets only other states.

The entry N and the exit N + 1 appear among the sources and targets but are never eliminated. Refresh ignores any number past the end of Costs, which has one slot per state of the machine. A state that is both a source and a target is refreshed twice, which is harmless because the second call finds the cost unchanged and returns. The refresh has to come after all the new paths of one elimination are in place, since until then the sums describe a half-updated graph.

Plain form stays the yardstick in list order. TAgenda gives each of its states the cost {0, 0, K}, so the set yields them by ascending number, and Refresh does nothing. The Left vector and the unused Step counter then have no purpose, and the loop simply runs until the agenda is empty. The length and depth checks after each Put stay where they are, and because the order of elimination is the same, they see the same terms in the same sequence.

On the chain of 1000 states, the new code computes 1000 costs when the agenda is filled. Each elimination then refreshes one real neighbour, except the last one, whose only neighbours are the entry and the exit. That makes 1999 costs instead of 500500, plus a logarithmic set operation for each state taken or moved. The extra memory is two sums per node, one stored cost per state and one set entry per useful state.

The existing expectations on exact written text, with both spellings of union, are the main protection, because a different elimination order would probably show up there. A useful addition would be a machine in which several states tie on Paths and Weight, to pin the lowest-number rule, and one in which a state with a loop is a neighbour of an eliminated state, to exercise the sums. A long chain would also make a sensible benchmark case, though I would not assert a time in a unit test.

@@ -3,9 +3,12 @@
 // paths (ties: the least text copied), and every union, concatenation and
 // star is simplified as it is made, so equal parts are one node and
 // r|r, εr, (r*)*, (ε|r)*, ε|rr*, common prefixes and suffixes and merged
-// symbol classes never reach the text.
+// symbol classes never reach the text. What eliminating a state costs is
+// remembered, and renewed only for the neighbours of an eliminated state.
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "model/expression_terms.h"
@@ -16,17 +19,35 @@
 struct TGraph {
     // Out[s][t] and In[t][s]: the term on the edge s -> t.
     std::vector<std::map<std::int32_t, TTermId>> Out, In;
+    // The lengths of a state's terms out and in, added up without its loop
+    // (modulo 2^64, so taking a length out again is exact).
+    std::vector<std::uint64_t> OutText, InText;
+
+    explicit TGraph(std::int32_t Nodes) : Out(Nodes), In(Nodes), OutText(Nodes), InText(Nodes) {}
     void Put(TTerms& Terms, std::int32_t S, std::int32_t T, TTermId E) {
         auto Found = Out[S].find(T);
-        if (Found != Out[S].end()) E = Terms.Union(Found->second, E);
+        if (Found != Out[S].end()) {
+            const TTermId Old = Found->second;
+            E = Terms.Union(Old, E);
+            if (S != T) OutText[S] -= Terms.Length(Old), InText[T] -= Terms.Length(Old);
+        }
         Out[S][T] = E;
         In[T][S] = E;
+        if (S != T) OutText[S] += Terms.Length(E), InText[T] += Terms.Length(E);
     }
-    void Remove(std::int32_t K) {
-        for (auto& [T, E] : Out[K]) In[T].erase(K);
-        for (auto& [S, E] : In[K]) Out[S].erase(K);
+    void Remove(const TTerms& Terms, std::int32_t K) {
+        for (auto& [T, E] : Out[K]) {
+            In[T].erase(K);
+            if (T != K) InText[T] -= Terms.Length(E);
+        }
+        // A loop has left In[K] by now.
+        for (auto& [S, E] : In[K]) {
+            Out[S].erase(K);
+            OutText[S] -= Terms.Length(E);
+        }
         Out[K].clear();
         In[K].clear();
+        OutText[K] = InText[K] = 0;
     }
 };
 
@@ -57,31 +78,61 @@
     return Useful;
 }
 
-// The next state to eliminate: the fewest paths through it, then the least
-// text the paths copy.
-std::int32_t ChooseState(const TTerms& Terms, const TGraph& G, const std::vector<std::uint8_t>& Left) {
-    std::int32_t Best = -1;
-    std::uint64_t BestPaths = 0, BestWeight = 0;
-    for (std::int32_t K = 0; K < static_cast<std::int32_t>(Left.size()); ++K) {
-        if (!Left[K]) continue;
-        const auto Loop = G.Out[K].find(K);
-        const std::uint64_t Ins = G.In[K].size() - (Loop != G.Out[K].end());
-        const std::uint64_t Outs = G.Out[K].size() - (Loop != G.Out[K].end());
-        const std::uint64_t Paths = Ins * Outs;
-        std::uint64_t Weight = 0;
-        for (const auto& [S, E] : G.In[K])
-            if (S != K) Weight += Terms.Length(E) * (Outs ? Outs - 1 : 0);
-        for (const auto& [T, E] : G.Out[K])
-            if (T != K) Weight += Terms.Length(E) * (Ins ? Ins - 1 : 0);
-        if (Loop != G.Out[K].end()) Weight += (Terms.Length(Loop->second) + 1) * (Paths ? Paths - 1 : 0);
-        if (Best < 0 || Paths < BestPaths || (Paths == BestPaths && Weight < BestWeight)) {
-            Best = K;
-            BestPaths = Paths;
-            BestWeight = Weight;
+// What eliminating a state costs, in the order of comparison: the paths
+// through it, the text the paths copy, and its number to settle ties.
+struct TCost {
+    std::uint64_t Paths = 0, Weight = 0;
+    std::int32_t State = 0;
+    auto operator<=>(const TCost&) const = default;
+};
+
+TCost CostOf(const TTerms& Terms, const TGraph& G, std::int32_t K) {
+    const auto Loop = G.Out[K].find(K);
+    const bool HasLoop = Loop != G.Out[K].end();
+    const std::uint64_t Ins = G.In[K].size() - HasLoop;
+    const std::uint64_t Outs = G.Out[K].size() - HasLoop;
+    const std::uint64_t Paths = Ins * Outs;
+    std::uint64_t Weight = G.InText[K] * (Outs ? Outs - 1 : 0) + G.OutText[K] * (Ins ? Ins - 1 : 0);
+    if (HasLoop) Weight += (Terms.Length(Loop->second) + 1) * (Paths ? Paths - 1 : 0);
+    return {Paths, Weight, K};
+}
+
+// The states still to eliminate, the cheapest first; in plain form the
+// lowest number first.
+class TAgenda {
+public:
+    TAgenda(const TTerms& Terms, const TGraph& G, const std::vector<std::uint8_t>& Useful, bool Plain)
+        : Terms(Terms), G(G), Plain(Plain), Costs(Useful.size()) {
+        for (std::int32_t K = 0; K < static_cast<std::int32_t>(Useful.size()); ++K) {
+            if (!Useful[K]) continue;
+            Costs[K] = Plain ? TCost{0, 0, K} : CostOf(Terms, G, K);
+            Waiting.insert(Costs[K]);
         }
     }
-    return Best;
-}
+    bool IsEmpty() const { return Waiting.empty(); }
+    std::int32_t TakeNext() {
+        const std::int32_t K = Waiting.begin()->State;
+        Waiting.erase(Waiting.begin());
+        return K;
+    }
+    // Costs a waiting state again once its edges changed; the entry and the
+    // exit, numbered after the states, never wait.
+    void Refresh(std::int32_t K) {
+        if (Plain || K >= static_cast<std::int32_t>(Costs.size())) return;
+        const TCost Now = CostOf(Terms, G, K);
+        if (Now == Costs[K]) return;
+        Waiting.erase(Costs[K]);
+        Waiting.insert(Now);
+        Costs[K] = Now;
+    }
+
+private:
+    const TTerms& Terms;
+    const TGraph& G;
+    bool Plain;
+    std::vector<TCost> Costs;  // by state, as they stand in Waiting
+    std::set<TCost> Waiting;
+};
 
 }  // namespace
 
@@ -91,9 +142,7 @@
     const std::int32_t N = Dfa.StateCount();
     const std::vector<std::uint8_t> Useful = UsefulStates(Dfa);
     // Two more nodes: the entry N and the exit N + 1.
-    TGraph G;
-    G.Out.resize(N + 2);
-    G.In.resize(N + 2);
+    TGraph G(N + 2);
     if (!Useful[Dfa.Start]) return std::string("[]");
     G.Put(Terms, N, Dfa.Start, Terms.Epsilon());
     for (std::int32_t S = 0; S < N; ++S) {
@@ -108,17 +157,9 @@
         for (const auto& [T, Set] : ToTarget) G.Put(Terms, S, T, Terms.Symbols(Set));
     }
 
-    std::vector<std::uint8_t> Left(Useful);
-    for (std::int32_t Step = 0;; ++Step) {
-        std::int32_t K = -1;
-        if (Options.Plain) {
-            for (std::int32_t S = 0; S < N && K < 0; ++S)
-                if (Left[S]) K = S;
-        } else {
-            K = ChooseState(Terms, G, Left);
-        }
-        if (K < 0) break;
-        Left[K] = 0;
+    TAgenda Agenda(Terms, G, Useful, Options.Plain);
+    while (!Agenda.IsEmpty()) {
+        const std::int32_t K = Agenda.TakeNext();
         const auto LoopAt = G.Out[K].find(K);
         const TTermId Loop = LoopAt == G.Out[K].end() ? Terms.Epsilon() : Terms.Star(LoopAt->second);
         std::vector<std::pair<std::int32_t, TTermId>> Ins, Outs;
@@ -126,7 +167,7 @@
             if (S != K) Ins.push_back({S, E});
         for (const auto& [T, E] : G.Out[K])
             if (T != K) Outs.push_back({T, E});
-        G.Remove(K);
+        G.Remove(Terms, K);
         for (const auto& [S, A] : Ins)
             for (const auto& [T, B] : Outs) {
                 const TTermId Path = Terms.Concat(Terms.Concat(A, Loop), B);
@@ -138,6 +179,9 @@
                 if (Terms.Length(Edge) > Options.MaxLength || Terms.Depth(Edge) > 4 * Options.MaxDepth + 8)
                     return std::nullopt;
             }
+        // Only these states' edges changed.
+        for (const auto& [S, A] : Ins) Agenda.Refresh(S);
+        for (const auto& [T, B] : Outs) Agenda.Refresh(T);
     }
     const auto Whole = G.Out[N].find(N + 1);
     if (Whole == G.Out[N].end()) return std::string("[]");
